The tests check inline images only through tokens and split output. The offsets returned by SkipInlineImage and SkipInlineImageData have no direct check, and no content holds two images in a row. Please cover these, because a wrong offset would make image data read as operators.

The token table has a case with one inline image followed by Q and a case where BI /W 1 simply runs out. Both compare token text, so the position where an image ends is only implied. The header also declares SkipInlineImage and SkipInlineImageData as free functions that return 0-based offsets into the content. Those offsets are a contract of their own, and a token comparison does not state them. I want the numbers pinned directly, plus one token case where a second image follows the first.

For SkipInlineImage I take the content that the table already trusts. In "BI /W 1 /H 1 ID \x80 EI Q" the BI ends at offset 2 and the EI ends at 20, which agrees with the body token of the existing case. With "q " in front, the same image starts from 4 and ends at 22, which shows that the result counts from the start of the content and not from the BI. "BI /W 1" has no EI, so the answer is the content's end, 7.

SkipInlineImageData is the search for an EI that stands alone. In "ID xEIx EI Q", starting at 2, the letters EI at offset 4 sit inside other data, so the result must be 10 and not 6. In "ID x EI y EI Q", starting at 7 must ignore the EI already passed and give 12. With no EI in "ID x", the result is 4. I leave out an EI that begins exactly at the start offset, because whether it needs a blank before it still has to be checked.

I call the functions directly instead of adding more malformed images to the token table. A token case for an EI inside data probably depends on whether the image decoder accepts the dictionary, which would blur what failed. The two-image token case reuses the known good image, so it should give BI and its body twice, then Q and the empty token. Today a fault that appears only when another BI follows an EI would pass unnoticed. The existing cases and their expectations stay as they are.

@@ -38,8 +38,30 @@
       {"<4142", {"<4142", ""}},
       {"BI /W 1 /H 1 ID \x80 EI Q", {"BI", " /W 1 /H 1 ID \x80 EI", "Q", ""}},
       {"BI /W 1", {"BI", " /W 1", ""}},
+      {"BI /W 1 /H 1 ID \x80 EI BI /W 1 /H 1 ID \x80 EI Q",
+       {"BI", " /W 1 /H 1 ID \x80 EI", "BI", " /W 1 /H 1 ID \x80 EI", "Q", ""}},
   };
   for (const auto& c : kCases) EXPECT_EQ(Tokens(c.Content), c.Tokens) << c.Content;
+}
+
+TEST(ContentStreamProcessor, InlineImageSkipsEndJustPastTheirEI) {
+  struct TSkip {
+    const char* Content;
+    size_t From, End;
+  };
+  const TSkip kImages[] = {
+      {"BI /W 1 /H 1 ID \x80 EI Q", 2, 20},
+      {"q BI /W 1 /H 1 ID \x80 EI Q", 4, 22},
+      {"BI /W 1", 2, 7},
+  };
+  for (const auto& c : kImages) EXPECT_EQ(SkipInlineImage(c.Content, c.From), c.End) << c.Content;
+  // An "EI" inside other data does not count, nor does one before the start.
+  const TSkip kData[] = {
+      {"ID xEIx EI Q", 2, 10},
+      {"ID x EI y EI Q", 7, 12},
+      {"ID x", 2, 4},
+  };
+  for (const auto& c : kData) EXPECT_EQ(SkipInlineImageData(c.Content, c.From), c.End) << c.Content;
 }
 
 struct TSplit {
